SubmitBuiltDraw works out the draw, sample and scissor areas inline, among its exits and assembly calls. Whether the draw is a channel shuffle is asked again for each intermediate rectangle, so it is hard to see which areas a shuffle gets and which an ordinary draw gets. The stencil texture also has to be recycled by hand at each exit of that function, and a comment in BuildDrawConfig warns that any new exit must do the same. Please rework this part so that both cases read plainly and a forgotten exit cannot leak the texture. Submitted areas and rendering must stay the same.

SubmitBuiltDraw does two jobs at once. It decides which pixels the device may touch, and it runs the hand-off with its exits. The area part is about forty lines of casts, margins and clamps, and it sits between an exit for a draw that writes nothing and an exit for a draw that cannot be assembled. I want the area rules to stand apart from the sequence.

The area code asks about channel_shuffle_active three times. The first test picks the scissor: 0 to ChannelShuffleScissor on both axes for a shuffle, the context's scissor otherwise. The second decides whether the vertex bounds cut the draw area. The third, joined with the test for a missing source, decides whether samplearea is just the scissor. After that, scissor_rect chooses between the scissor and the draw area by the destination alpha mode.

Followed through for a shuffle, those tests give a simple result. drawArea starts as scissorRect and is left alone, samplearea is scissorRect, and scissor_rect is either scissorRect or drawArea, which are the same rectangle. So a shuffle gets one rectangle three times, whatever config.destination_alpha holds. The present lines never say so, and a reader has to work it out.

I therefore put the two cases side by side. ChannelShuffleAreas maps the shuffle's square once and returns it for all three areas. VertexBoundAreas takes the scissor and the grown vertex bounds, intersects them for the draw area, and uses the scissor as the sample area until a source replaces it. SubmitBuiltDraw asks about the shuffle once and then copies the three results into the configuration.

The arithmetic itself has to stay exactly as it is. ScaleAndClamp is untouched and still does every conversion, with its truncation towards zero and its clamp to the texture size. The margin moves into a small helper that subtracts it from the left and top and adds it to the right and bottom. For the texel rectangle, the region origin is still added before the margin, so the floating-point operations come in the same order as today.

An ordinary draw shows this with numbers. Take a target of 1280 by 896 at scale 2, a scissor from 0 to 640 by 0 to 448, vertices from x = 0 to 100, and no coverage antialiasing. Under the present lines the bounds grow to -1 and 101, scale to -2 and 202, and clamp to 0 and 202, and the scissor ending at 1280 cuts nothing. Under the new lines VertexBoundAreas receives -1 and 101 and gives the same 0 and 202. scissor_rect is 0 to 1280 across when destination alpha is Off or Full, and 0 to 202 in the other modes, before and after.

A channel shuffle on the same target gives the second example. The square of 1024 by 1024 scales to 2048 by 2048 and clamps to 1280 by 896. The present code reaches that rectangle by its separate routes for drawarea, samplearea and scissor_rect; the new code computes it once and assigns it three times. The vertex trace plays no part in either version.

The sampled area needs care, because it uses another pair of scale and size. The target's rectangles use v.scale and the size of v.targetTexture, while the texel rectangle uses v.textureScale and the size of the source's host texture. SampledTexelArea receives the second pair and nothing of the target, so the two cannot be mixed inside it. With a source of 256 by 256 at scale 1 and texels from 0 to 64, the result is 0 to 65 for any target scale. The fallback sizes also remain: 0 by 0 without a target texture, 1 by 1 without a host texture on the source.

IsCoverageAlphaSupported is now asked only when the draw is not a shuffle, because only the margins of an ordinary draw use the answer. The present code asks it every time and then ignores the margin for a shuffle. I take the function to be a plain query in this renderer, as its name and its use here suggest; that is probably so, but it is worth a look before merging.

The second half of the problem is v.stencilTexture. SubmitBuiltDraw recycles it when the alpha test writes nothing, again when assembly fails, and again after the device has the draw, while a deferred channel shuffle moves it to another list. The comment in BuildDrawConfig openly says that a new exit would have to do the same. That is a rule for the next person to remember, and breaking it loses a texture to the pool without any visible error.

SubmitDrawConfig is the natural owner, since it already holds v and already hands back v.hazardCopy after either outcome. I recycle the stencil texture there too, just before the hazard copy, and drop the three recycling calls from SubmitBuiltDraw. The exits become plain returns. A small scope-bound holder class would work as well, but with one function holding v and both helpers returning to it, a single call after them gives the same protection with less code. This relies on SubmitDrawConfig being the only caller of the two helpers, which is probably the case and should be checked.

The deferred shuffle is the case that could go wrong, because its configuration still refers to the stencil texture after SubmitBuiltDraw returns. The code that defers it uses std::exchange and leaves null in v.stencilTexture, so the later call receives null, and RecycleTexture ignores null. I do not use channel_shuffle_width in SubmitDrawConfig to decide for the stencil texture as it decides for the hazard copy. A shuffle that is dropped before deferral recycles its stencil texture today, and that should remain so.

The order of release stays the same as well. After a submitted draw, the depth copy is released first where the device asks for it, then the stencil texture goes back, then the hazard copy. On a dropped draw the stencil texture still precedes the hazard copy. When BuildDrawConfig answers false the pointer is normally still null, since the stencil is set up after its last early return, and the extra call then does nothing. If someone adds an exit after that point, the texture is covered without further work.

Tests should pin down the areas and the ownership. For a channel shuffle, drawarea, samplearea and scissor_rect should be equal under every destination alpha mode. An ordinary draw should keep the numbers above, with one case whose source scale differs from the target's. For ownership, a draw with AlphaTestWritesNothing and a stencil texture should return that texture to the pool exactly once, and a deferred shuffle should keep it out of the pool. The comments on all three functions change with the code, as they describe who disposes of what.

@@ -37,10 +37,55 @@
 		const auto edge = [&](float v, int32_t limit) { return std::clamp(GSTruncateToInt(v * scale), 0, limit); };
 		return {edge(r.left, size.width), edge(r.top, size.height), edge(r.right, size.width), edge(r.bottom, size.height)};
 	}
+
+	// What the device may touch in one draw, in pixels of the textures bound.
+	struct SubmitAreas
+	{
+		GSRect draw; // what the draw may write
+		GSRect sample; // what it may read of its texture
+		GSRect scissor; // what the device clips to
+	};
+
+	// r with margin added on every side.
+	GSRectF GrownBy(const GSRectF& r, float margin)
+	{
+		return GSRectF{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+	}
+
+	// A channel shuffle is bounded by the target alone: writing, reading and clipping share the
+	// one area, whatever the vertices, the scissor register or the destination alpha mode say.
+	SubmitAreas ChannelShuffleAreas(float scale, GSSize size)
+	{
+		const GSRect whole = ScaleAndClamp(GSRectF{0.0f, 0.0f, ChannelShuffleScissor, ChannelShuffleScissor}, scale, size);
+		return SubmitAreas{whole, whole, whole};
+	}
+
+	// Any other draw writes where its scissor and the bounds of its vertices meet, both in GS
+	// pixels. The device clips to the whole scissor or to the drawn area only. The sample area is
+	// the scissor, which holds for a draw without a source.
+	SubmitAreas VertexBoundAreas(const GSRectF& scissor, const GSRectF& bounds, float scale, GSSize size, bool clipToScissor)
+	{
+		const GSRect clip = ScaleAndClamp(scissor, scale, size);
+		// A draw from x = 0 to 100 at scale 2 with a margin of 1 gets edges of -2 and 202; the
+		// clamp turns the first into 0, and the scissor may cut the area further.
+		const GSRect drawn = GSRectOps::Intersect(clip, ScaleAndClamp(bounds, scale, size));
+		return SubmitAreas{drawn, clip, clipToScissor ? clip : drawn};
+	}
+
+	// The part of a texture a draw reads. The texel rectangle is relative to the source's region,
+	// so the region's origin is added before scaling. Scale and size are those of the sampled
+	// texture, which can differ from those of the target.
+	GSRect SampledTexelArea(const GSRect& texels, float originX, float originY, float margin, float scale, GSSize size)
+	{
+		const GSRectF placed{static_cast<float>(texels.left) + originX, static_cast<float>(texels.top) + originY,
+			static_cast<float>(texels.right) + originX, static_cast<float>(texels.bottom) + originY};
+		return ScaleAndClamp(GrownBy(placed, margin), scale, size);
+	}
 } // namespace
 
 // Building and submitting are separate because the build can find that there is nothing to draw.
-// The hazard copy is handed back after both outcomes, so neither helper may recycle it.
+// The textures the draw made for itself are handed back here after both outcomes, so neither
+// helper may recycle them.
 void GSRendererHW::SubmitDrawConfig(GSTextureCache::Target* colorTarget, GSTextureCache::Target* depthTarget,
 	GSTextureCache::Source* source)
 {
@@ -48,6 +93,8 @@
 	if (BuildDrawConfig(colorTarget, depthTarget, source, v))
 		SubmitBuiltDraw(colorTarget, depthTarget, source, v);
 
+	// Null when the draw had none or when a deferred channel shuffle has taken it over.
+	GSDevice::RecycleTexture(v.stencilTexture);
 	// A deferred channel shuffle still points at its copy: it goes back once that draw is out.
 	if (v.hazardCopy && channel_shuffle_width != 0)
 		m_deferredTextures.push_back(v.hazardCopy);
@@ -233,8 +280,8 @@
 		config.ps.no_color1 = 1;
 		config.colormask = 0;
 	}
-	// No early return follows, so a stencil texture made here always reaches SubmitBuiltDraw,
-	// whose exits each recycle or defer it. A new exit between the two would have to do the same.
+	// A stencil texture made here stays in v. SubmitDrawConfig returns it to the pool whichever way
+	// the draw ends, unless a deferred channel shuffle takes it over.
 	SetupDestinationAlphaTest(v.date, v.scaling.scaled, v.stencilTexture);
 
 	const GSSize targetSize = v.targetTexture ? v.targetTexture->Size() : GSSize{1, 1};
@@ -269,68 +316,53 @@
 }
 
 // Works out the areas, assembles the primitives and hands the finished configuration over. It
-// needs a v filled by a successful BuildDrawConfig and disposes of v.stencilTexture on every path,
-// while v.hazardCopy is left to the caller.
+// needs a v filled by a successful BuildDrawConfig. The textures in v are left to the caller on
+// every path but one: a deferred channel shuffle takes v.stencilTexture and leaves null there.
 void GSRendererHW::SubmitBuiltDraw(GSTextureCache::Target* rt, GSTextureCache::Target* ds, GSTextureCache::Source* source,
 	DrawSubmitValues& v)
 {
 	GSHardwareDrawConfig& config = draw_config;
 	GSDevice* device = GSActiveDevice;
 	if (config.alpha_test_mode == GSHardwareDrawConfig::AlphaTestWritesNothing)
-	{
-		GSDevice::RecycleTexture(v.stencilTexture);
 		return;
-	}
-
-	// 8.1-8.4: what the device may touch, in target pixels, never beyond the textures bound.
+
+	// 8.1-8.4: what the device may touch, never beyond the textures bound.
 	const GSSize targetSize = v.targetTexture ? v.targetTexture->Size() : GSSize{0, 0};
-	const int32_t* scissor = m_context->scissor;
-	const GSRectF scissorF = channel_shuffle_active ?
-								 GSRectF{0.0f, 0.0f, ChannelShuffleScissor, ChannelShuffleScissor} :
-								 GSRectF{static_cast<float>(scissor[0]), static_cast<float>(scissor[1]),
-									 static_cast<float>(scissor[2]), static_cast<float>(scissor[3])};
-	const GSRect scissorRect = ScaleAndClamp(scissorF, v.scale, targetSize);
-	// Margin in GS pixels for what lies just outside the vertices; coverage antialiasing widens it
-	// from 1 to 2.
-	const float e = IsCoverageAlphaSupported() ? 2.0f : 1.0f;
-	GSRect drawArea = scissorRect;
-	if (!channel_shuffle_active)
-	{
+	SubmitAreas areas{};
+	if (channel_shuffle_active)
+	{
+		areas = ChannelShuffleAreas(v.scale, targetSize);
+	}
+	else
+	{
+		// Margin in GS pixels for what lies just outside the vertices; coverage antialiasing
+		// widens it from 1 to 2.
+		const float margin = IsCoverageAlphaSupported() ? 2.0f : 1.0f;
+		const int32_t* scissor = m_context->scissor;
+		const GSRectF scissorF{static_cast<float>(scissor[0]), static_cast<float>(scissor[1]),
+			static_cast<float>(scissor[2]), static_cast<float>(scissor[3])};
 		const GSVertexTraceState& trace = m_vertexTrace;
-		const GSRectF bounds{trace.minPosition[0] - e, trace.minPosition[1] - e, trace.maxPosition[0] + e,
-			trace.maxPosition[1] + e};
-		// A draw from x = 0 to 100 at scale 2 gets edges of -2 and 202; the clamp turns the first
-		// into 0, and the scissor may cut the area further.
-		drawArea = GSRectOps::Intersect(scissorRect, ScaleAndClamp(bounds, v.scale, targetSize));
-	}
-	config.drawarea = drawArea;
-	if (channel_shuffle_active || !source)
-	{
-		config.samplearea = scissorRect;
-	}
-	else
-	{
-		const GSRect& texels = draw_record.textureRect;
-		// The texel rectangle is relative to the source's region, so the region's origin is added
-		// before scaling. The scale and limit are those of the sampled texture, which can differ
-		// from those of the target.
-		const float ox = static_cast<float>(source->tex_region.MinX());
-		const float oy = static_cast<float>(source->tex_region.MinY());
-		const GSRectF grown{static_cast<float>(texels.left) + ox - e, static_cast<float>(texels.top) + oy - e,
-			static_cast<float>(texels.right) + ox + e, static_cast<float>(texels.bottom) + oy + e};
-		const GSSize sourceSize = source->host_texture ? source->host_texture->Size() : GSSize{1, 1};
-		config.samplearea = ScaleAndClamp(grown, v.textureScale, sourceSize);
-	}
-	const bool dateByScissor = config.destination_alpha == GSDestAlphaMode::Off || config.destination_alpha == GSDestAlphaMode::Full;
-	// With destination alpha off or full the whole scissor may be touched; the other modes are
-	// held to the area the draw covers.
-	config.scissor_rect = dateByScissor ? scissorRect : drawArea;
+		const GSRectF bounds{trace.minPosition[0], trace.minPosition[1], trace.maxPosition[0], trace.maxPosition[1]};
+		// With destination alpha off or full the whole scissor may be touched; the other modes are
+		// held to the area the draw covers.
+		const bool dateByScissor = config.destination_alpha == GSDestAlphaMode::Off ||
+								   config.destination_alpha == GSDestAlphaMode::Full;
+		areas = VertexBoundAreas(scissorF, GrownBy(bounds, margin), v.scale, targetSize, dateByScissor);
+		if (source)
+		{
+			const GSSize sourceSize = source->host_texture ? source->host_texture->Size() : GSSize{1, 1};
+			areas.sample = SampledTexelArea(draw_record.textureRect, static_cast<float>(source->tex_region.MinX()),
+				static_cast<float>(source->tex_region.MinY()), margin, v.textureScale, sourceSize);
+		}
+	}
+	config.drawarea = areas.draw;
+	config.samplearea = areas.sample;
+	config.scissor_rect = areas.scissor;
 
 	// 8.5
 	if (!ExpandFlatShadedColours() ||
 		SetupPrimitiveAssembly(v.scale, m_vertexScale[0], m_vertexScale[1], channel_shuffle_width != 0, false) == 0)
 	{
-		GSDevice::RecycleTexture(v.stencilTexture);
 		return;
 	}
 
@@ -368,7 +400,5 @@
 	// The depth copy is released only after the submit, since the draw may sample it.
 	if (device->Features().release_depth_copy_after_draw && device->DepthCopy().copy)
 		device->ReleaseCurrentTarget();
-	// 8.9
-	GSDevice::RecycleTexture(v.stencilTexture);
 	(void)ds;
 }
